When an asset directory holds several files whose names differ only in case, for example `Kestrin.cmp` next to `kestrin.cmp`, the check silently picks one and reports on it under the game's upper-case name. Someone who has just replaced the other file cannot tell that their copy was never looked at. For a game file with such rivals, the notes should say which file the report is about and which were passed over. The choice of file and the reports themselves must stay as they are, and files that are not the game's should cause no note.

`list_directory` sorts the directory's files and stores them in a map from upper-case name to path. When a second file leads to a key that is already taken, the present condition either keeps the stored path or overwrites it, and in both cases the losing file leaves no trace. `check_asset_directory` then gets one path for each key and cannot know that there was a choice. The need comes from that loss of information, so the map has to carry more than a path.

Take a directory with `Kestrin.cmp` and `kestrin.cmp`. Both give the key `KESTRIN.CMP`. `Kestrin.cmp` sorts first, because 'K' has a lower byte value than 'k', so its path is stored. For `kestrin.cmp` the key is found and the name is not equal to the key, so nothing happens. The report under `KESTRIN.CMP` therefore describes `Kestrin.cmp`, and nothing tells the user so. With the new code the same file is chosen, and the notes gain "KESTRIN.CMP: several names differ only in case; the report is about Kestrin.cmp, not kestrin.cmp".

I let each map entry hold the chosen path together with the names of the files passed over. The alternative is to hand `notes` to `list_directory` and write the line there. That function sees every regular file in the directory, however, so two unrelated files such as `readme.txt` and `README.TXT` would also produce a note. The loop in `check_asset_directory` looks up the game's names, which makes it the right place to decide whether a clash matters.

I also considered putting the message into `report.problem`, but the header documents that field as meant for damaged files, and a sound file with a rival beside it is not damaged. `notes` is already a parameter of `check_asset_directory`, and the header describes it as receiving extra lines, so no signature has to change and the caller in `assets_tool.cpp` compiles as before. The header's remark in brackets mentions only the building files' constants, which will be a little narrow, but it can be widened separately.

The present condition has a second half, `name == key`, which lets the exact upper-case name replace a path stored earlier. After the sort that half has no work to do. All entries come from the same directory, and names that share a key differ only in the case of letters. Upper-case letters have lower byte values than lower-case ones, so the all-upper-case name always comes first. With `KESTRIN.CMP` and `kestrin.cmp`, the former is stored first under the old rule and the new one alike. I can therefore keep the first file for each key and append every later one to the list, which also leaves that list in byte order. Without this observation I would need a branch that moves a displaced path into the list, and that branch would never run. The comment should state the reason, because the preference for the exact name now rests on the sort.

The note is added before the chosen file is read. If the file then turns out to be unreadable, the user still learns which file "cannot be read" refers to, and that another candidate lies beside it. The wording says what the report is about rather than what was checked, so it stays true in that case as well. A name with no file at all has left the loop iteration by then, and a name with a single file has an empty list, so neither adds a note.

On a file system that ignores case, two such files cannot normally exist side by side, so the note matters mostly on Linux. A test that creates both spellings has to allow for that.

A test should create two spellings of one game file and expect a single clash note that names the chosen file first and the other after it. With three spellings, the two passed over should appear in byte order, separated by a comma. It should also pin down that `KESTRIN.CMP` wins over `kestrin.cmp`, that a clash between files that are not the game's adds no note, and that a directory without clashes gets no such line.

@@ -4,7 +4,8 @@
  * kind, which is chosen from its name. Building files take two passes: the first looks at their
  * length and limits and collects their bodies, the second finds one pair of constants from all
  * bodies together and then decodes and checks each script. Reports keep the order of the name
- * list, and the second pass goes back to them by index.
+ * list, and the second pass goes back to them by index. Where several files of the directory could
+ * stand for one of the names, a note says which of them the report is about.
  */
 #include "asset_check.h"
 
@@ -48,9 +49,15 @@
     return text;
 }
 
+// The file chosen for an upper-case name, and the files that were not chosen for it.
+struct directory_file {
+    fs::path path;
+    std::vector<std::string> passed_over;  // names that differ only in case, in byte order
+};
+
 // The directory's files by upper-case name; of several names that differ only in case, the first
-// in byte order (the exact name is preferred).
-std::map<std::string, fs::path> list_directory(const std::string& directory) {
+// in byte order (the exact name is preferred). The others are kept by name.
+std::map<std::string, directory_file> list_directory(const std::string& directory) {
     std::vector<fs::path> entries;
     std::error_code ec;
     // With an error code, a directory that cannot be opened gives an empty range instead of an
@@ -62,14 +69,30 @@
     // Directory entries come in no particular order, so sorting makes the choice between names
     // that differ only in case repeatable.
     std::sort(entries.begin(), entries.end());
-    std::map<std::string, fs::path> files;
+    std::map<std::string, directory_file> files;
     for (const fs::path& path : entries) {
         const std::string name = path.filename().string();
-        const std::string key = upper(name);
-        const auto found = files.find(key);
-        if (found == files.end() || name == key) files[key] = path;
+        // Upper-case letters sort before lower-case ones, so the exact name, when there is one,
+        // is the first to arrive at its key.
+        const auto [entry, added] = files.try_emplace(upper(name));
+        if (added) {
+            entry->second.path = path;
+        } else {
+            entry->second.passed_over.push_back(name);
+        }
     }
     return files;
+}
+
+// The note for a game file with more than one candidate in the directory.
+std::string clash_note(const std::string& name, const directory_file& file) {
+    std::string text = name + ": several names differ only in case; the report is about " +
+                       file.path.filename().string() + ", not ";
+    for (std::size_t k = 0; k < file.passed_over.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += file.passed_over[k];
+    }
+    return text;
 }
 
 // As with the other checks here, an empty string means that no problem was found. The unpacked
@@ -152,7 +175,7 @@
 
 std::vector<asset_report> check_asset_directory(const std::string& directory,
                                                 std::vector<std::string>& notes) {
-    const std::map<std::string, fs::path> files = list_directory(directory);
+    const std::map<std::string, directory_file> files = list_directory(directory);
     std::vector<asset_report> reports;
     std::vector<std::size_t> scripts;  // indexes of present building files
     // Entry k of `script_bodies` and of `script_files` belongs to the report at index
@@ -168,9 +191,12 @@
             reports.push_back(report);
             continue;
         }
+        const directory_file& chosen = found->second;
+        // Noted before reading, so that it also explains a file that cannot be read.
+        if (!chosen.passed_over.empty()) notes.push_back(clash_note(name, chosen));
         std::vector<u8> bytes;
         std::string error;
-        if (!read_whole_file(found->second.string(), 1u << 20, bytes, error)) {
+        if (!read_whole_file(chosen.path.string(), 1u << 20, bytes, error)) {
             report.status = asset_status::damaged;
             report.problem = "cannot be read";
             reports.push_back(report);
